The runtime install tests barely look at the byte counts in downloading events. For a single archive, any text between the fixed start and end of the event is accepted, so a null count, or counts that run backwards or past the archive's size, would pass. The two-archive installs never check the counts of their downloading events, and the reinstall does not look at its events at all. These four tests should hold every downloading event to a real number that never falls and never exceeds what has been served, because the frontend draws its progress from those numbers.

The weak point is `expect_downloading_then`. It builds a fixed `start`, which ends at `"receivedBytes":`, and a fixed `end`, which begins at `,"totalBytes":`. It then accepts any event that starts with the one and ends with the other. The comment above it promises "the bytes so far of the one total", but nothing ever reads what stands between those two texts.

Take a total of 1000 and an event whose member reads `"receivedBytes":null`. Its beginning equals `start` and its tail equals `end`, so the present check passes. An event with nothing at all after the colon passes as well. With a check that reads the number, both fail, because no digits follow the member's name.

The order of the counts is equally open. With a total of 1000, three events reporting 600, 200 and 1000 bytes each satisfy the prefix and the suffix on their own, so the loop accepts a progress bar that jumps backwards. An event reporting 5000 of 1000 passes too. The loop looks at one event at a time and remembers nothing from the one before.

The two-archive installs are looser still. The pair test compares the `extracting` events in full, but of the downloading events it only compares the first 48 characters of the first one, and that text stops before the count. Of the events, the test with an unknown length compares the `extracting` ones and nothing else. Both tests exist to show how counts and totals carry across archives, yet the events a user watches for most of an install go unread there.

What I want is one description of a successful install's event list. For each archive in turn there are some downloading events and then exactly one extracting event, and a single ready event closes the list. For every archive, the caller supplies the two numbers its extracting event reports: the bytes received so far, including earlier archives, and the total as known at that point. Everything else about the downloading events follows from those two numbers and from the previous archive.

So `expect_install_events` walks the list with one index. Until it meets the expected extracting text, it treats each event as a downloading one: it reads the count with `received_bytes`, rebuilds the whole event through `progress` with that count, and compares the two texts. That keeps the promise about member order and spelling, and it catches a wrong total or a wrong backend without separate string constants. An extracting event with the wrong numbers also fails there, since it does not equal a downloading text.

On top of the text there are two bounds. The count must be at least the previous one, and it must not exceed the bytes the archive's extracting event reports. I use that figure as the ceiling and not the total, because the total can be unknown while the served size never is. After an extracting event the lower bound becomes that archive's `received`, so the next archive has to carry on from there.

For the pair, suppose the archives are 1000 and 500 bytes long. After the event that extracts 1000 of 1000, a downloading event saying 100 of 500 would mean that the counts had started over. The present pair test does not notice it, because it filters for extracting events only. The new walk expects a total of 1500 at that point, so the text differs, and 100 is also below the lower bound of 1000. An event saying 1100 of 1500 satisfies every check.

With the first answer's length hidden, the same sizes give a null total for both archives. The walk then expects `"totalBytes":null` in the downloading events too, while the counts still have to lie between 0 and 1000 for the first archive and between 1000 and 1500 for the second. That is the behaviour the test's own comment describes, where a sum with an unknown part stays unknown.

I considered keeping `expect_downloading_then` and only adding a digit check to its loop. That would close the null case but not the two-archive lists, because the function assumes that all downloading events come before one fixed tail, and it spells out the backend as `cpu`. Calling it on slices of the pair's list would push the work of finding the slices into each test. A walk over the archives covers one archive and two with the same code.

The old helper also insisted on at least one downloading event, through its `ASSERT_GT`. I don't put that into the shared walk, because a small second archive on loopback may well arrive without an event of its own if progress is reported sparingly, and I don't want the tests to depend on that. The single-archive test therefore asserts for itself that some downloading event was sent, and the pair test keeps its check on the first event. I put an `ASSERT_FALSE` on an empty list ahead of that check, since `events.front()` on an empty vector is undefined behaviour.

The reinstall test is worth including because it is where two installs share one app. It looks at the two calls' answers and at files only, so counts left over from the failed first install would go unseen there. I note how many events there are before the second call, drop those afterwards, and hold the rest to a fresh install of the working archive. The server state object has no progress counters in it, so I expect the numbers to belong to each install, and this test then pins that down.

For reading the number, `std::from_chars` suits better than `std::stoull`. It does not throw, it takes no sign for an unsigned type, and it reports a missing number as an error code, which turns into an empty optional. Trailing rubbish such as `12x` does parse as 12, but the rebuilt text then differs from the event, so the comparison still fails. It needs `<charconv>`, which becomes a new include.

The fatal assertions in the walk leave only the walk itself, as with any helper that returns void, so the calling test goes on to its remaining checks. That is harmless in all four tests, because none of the following lines depend on the walk having finished. An extracting event that never comes is reported with its full expected text, which makes a failure readable without a debugger. The program itself does not change, and the extracting and ready events are still compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <future>
 #include <memory>
 #include <string>
@@ -182,25 +183,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// The downloading events come first, each with the bytes so far of the one total; then the rest.
-void expect_downloading_then(const std::vector<std::string>& events, std::optional<std::uint64_t> total,
-                             const std::vector<std::string>& rest) {
-    // There must be at least one downloading event. This also keeps the subtraction from
-    // events.end() below within the vector; on failure only this helper returns, not the test that
-    // called it.
-    ASSERT_GT(events.size(), rest.size());
-    const std::string start = R"({"backend":"cpu","phase":"downloading","receivedBytes":)";
-    const std::string end =
-        fmt::format(R"(,"totalBytes":{},"error":null}})", total ? std::to_string(*total) : "null");
-    // Adding on the left avoids an unsigned subtraction. With 5 events and 2 in `rest`, i runs
-    // over 0, 1 and 2.
-    for (std::size_t i = 0; i + rest.size() < events.size(); ++i) {
-        // How many bytes each event reports depends on how the data arrives, so only the text
-        // around that number is fixed.
-        EXPECT_TRUE(events[i].starts_with(start) && events[i].ends_with(end)) << events[i];
+// The number an event gives as its received bytes; none when the member is missing or holds no
+// number. What follows the digits is not looked at here.
+std::optional<std::uint64_t> received_bytes(std::string_view event) {
+    static constexpr std::string_view kMember = R"("receivedBytes":)";
+    const std::size_t at = event.find(kMember);
+    if (at == std::string_view::npos) return std::nullopt;
+    event.remove_prefix(at + kMember.size());
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(event.data(), event.data() + event.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// What the extracting event of one archive reports: the bytes of this archive and of those before
+// it, and the total as far as it is known by then.
+struct Unpacked {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+};
+
+// The events of one successful install: for each archive its downloading events and then its
+// extracting event, and one ready event at the end. An archive may come without a downloading event
+// here; a test that needs one asks for it itself.
+void expect_install_events(const std::vector<std::string>& events, const std::vector<Unpacked>& archives,
+                           std::string_view backend = "cpu") {
+    std::size_t at = 0;
+    std::uint64_t last = 0;
+    for (const auto& archive : archives) {
+        const std::string extracting = progress("extracting", archive.received, archive.total, backend);
+        for (; at < events.size() && events[at] != extracting; ++at) {
+            // How many bytes each event reports depends on how the data arrives. So the number is
+            // taken from the event, and the whole text is compared with the one it should give.
+            const auto received = received_bytes(events[at]);
+            ASSERT_TRUE(received.has_value()) << events[at];
+            EXPECT_EQ(events[at], progress("downloading", *received, archive.total, backend));
+            // The count never falls, and it never goes past the bytes served so far. The second
+            // bound holds for an unknown total too.
+            EXPECT_GE(*received, last) << events[at];
+            EXPECT_LE(*received, archive.received) << events[at];
+            last = *received;
+        }
+        ASSERT_LT(at, events.size()) << "missing: " << extracting;
+        ++at;
+        // The next archive carries on from here.
+        last = archive.received;
     }
-    EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(rest.size()), events.end()),
-              rest);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(at), events.end()),
+              std::vector<std::string>{progress("ready", 0, std::nullopt, backend)});
 }
 
 TEST(RuntimeEnsure, InstallsOnceAndThenAnswersAtOnce) {
@@ -209,11 +239,12 @@
     auto app = app_for(*peer);
 
     EXPECT_EQ(app->invoke("runtime_ensure", ensure_args("cpu", {std::string(kEngine)})), "null");
+    const auto sent = payloads(*app);
+    // Without a downloading event the counts would go unchecked.
+    ASSERT_FALSE(in_phase(sent, "downloading").empty());
     // Extracting repeats the full byte count as both received and total, whereas ready goes back
     // to 0 and no total.
-    expect_downloading_then(
-        payloads(*app), bytes.size(),
-        {progress("extracting", bytes.size(), bytes.size()), progress("ready", 0, std::nullopt)});
+    expect_install_events(sent, {{bytes.size(), bytes.size()}});
     const fs::path build = build_folder(*app);
     EXPECT_TRUE(is_executable(build / "build/bin/llama-server"));
     EXPECT_TRUE(fs::is_regular_file(build / "ready-signed"));
@@ -498,9 +529,11 @@
     EXPECT_EQ(app->invoke("runtime_ensure", ensure_args("cuda-12", {engine, cudart})), "null");
 
     const auto events = payloads(*app);
-    EXPECT_EQ(in_phase(events, "extracting"),
-              (std::vector<std::string>{progress("extracting", first, first, "cuda-12"),
-                                        progress("extracting", both, both, "cuda-12")}));
+    // An ASSERT, because the lines below look at the first and the last event.
+    ASSERT_FALSE(events.empty());
+    // The second archive's downloading events go on from the first one's bytes and already carry
+    // the grown total.
+    expect_install_events(events, {{first, first}, {both, both}}, "cuda-12");
     // Cut after 48 characters, in the middle of "receivedBytes", because the byte count that
     // follows is not fixed.
     EXPECT_EQ(events.front().substr(0, 48), R"({"backend":"cuda-12","phase":"downloading","rece)");
@@ -522,9 +555,8 @@
     auto peer = mirror({route(engine, R"("content_length":false)"), route(cudart)});
     auto app = app_for(*peer);
     EXPECT_EQ(app->invoke("runtime_ensure", ensure_args("cuda-12", {engine, cudart})), "null");
-    EXPECT_EQ(in_phase(payloads(*app), "extracting"),
-              (std::vector<std::string>{progress("extracting", first, std::nullopt, "cuda-12"),
-                                        progress("extracting", both, std::nullopt, "cuda-12")}));
+    // The same holds for any downloading event, those of the second archive included.
+    expect_install_events(payloads(*app), {{first, std::nullopt}, {both, std::nullopt}}, "cuda-12");
 }
 
 TEST(RuntimeEnsure, AReinstallStartsFromAnEmptyFolder) {
@@ -539,7 +571,14 @@
     // The failed install leaves its files behind. This check also makes the later one meaningful,
     // since the file has to exist before its removal can prove anything.
     EXPECT_TRUE(fs::exists(build / "build/bin/fake-version"));
+    const std::size_t before = app->capture().events().size();
     EXPECT_EQ(app->invoke("runtime_ensure", ensure_args("cpu", {std::string(kEngine)})), "null");
+    // Only the second install's events are left in the list. Its counts start over: the bytes of
+    // the failed install are in neither the received bytes nor the total.
+    auto events = payloads(*app);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::uint64_t size = archive_bytes(kEngine).size();
+    expect_install_events(events, {{size, size}});
     // The working archive does not bring this file, so it would survive if the new install merely
     // unpacked over the old folder.
     EXPECT_FALSE(fs::exists(build / "build/bin/fake-version"));
